Tone, sweep and chord parts of a sound recipe play at a perfectly steady or evenly gliding pitch, so long notes in music sound lifeless, and a recipe has no means of making them waver. These three part types should accept an optional "vibrato" object with a "rate" in Hz (at most 50), a "depth" in semitones either way, and an optional "delay" in seconds before the wavering starts. Noise parts keep refusing the key. A vibrato that would carry the pitch to 22050 Hz or above should be a content error with its JSON path. Recipes without vibrato must sound as they do now.

A part's pitch today comes from `freq`, `to` or `freqs`, and the only thing that moves it during the part is the single factor `p.glide` that the block synthesis hands to `addWave`. For a steady note that factor is 1, and for a sweep it is one constant for the whole part. Nothing in `Part` describes a pitch that goes up and down again, so a held note is as flat at its end as at its start.

A recipe author cannot simply write the key and hope, either. The switch in `part` gives each type its own list of accepted keys, and the comment above it says that a key without effect is reported instead of ignored. A tone with "vibrato" is therefore refused today. The closest workaround is to chain many short sweeps, which costs one part for every half swing and gives each of those parts its own envelope.

I want the description to sit next to `Envelope` as a small struct with `rate`, `depth` and `delay`. Depth is in semitones because pitch is heard in ratios: half a semitone is the same musical amount at 110 Hz and at 880 Hz, while a depth in Hz would be wide on a low note and hardly audible on a high one. A depth of 0 stands for no vibrato, just as a `lowpass` of 0 already stands for no filter.

There are two obvious ways to synthesise it. One is to give `addWave` another argument with a pitch factor for every sample, which means a second sample loop, a buffer of factors and a change to each wave's call. The other is to notice that `addWave` already takes a step and a factor for that step. If the factor is chosen afresh for each short run of samples, the step itself carries the vibrato and the wave code stays untouched. I take the second way.

For this, a helper splits the samples to be made into runs of at most 32. At both ends of a run it works out how far the vibrato has moved the pitch, in octaves. The difference, spread over the run's samples through `std::exp2`, gives the factor that takes the pitch from one value to the other, and multiplying it by `p.glide` keeps a sweep sweeping underneath. The pitch then follows the sine as a chain of short glides that join without a jump.

Take a tone at 440 Hz with a rate of 5 and a depth of 0.5. Under the present lines the recipe is rejected because of the key, and without the key the tone stays at 440 Hz throughout. With the new lines the first run covers samples 0 to 32, the pitch has moved about 0.00095 octaves at its end, and the per-sample factor is about 1.0000206. The pitch there is about 440.3 Hz. At 0.05 s, a quarter of the cycle, it peaks at about 452.9 Hz, and at 0.15 s it bottoms out at about 427.5 Hz.

The cost stays small. Each run needs one sine and one `std::exp2` for the whole part, however many notes a chord has, because the oscillator loop sits inside the run. At 44100 samples per second that is about 1400 evaluations of each per second of sound. No buffer is needed, which matters because streamed clips are synthesised while they are mixed, and `ClipStream` promises that reading allocates nothing.

The run length is also the reason for a limit on the rate. At 50 Hz a cycle lasts 882 samples, or about 27 runs, which is still a smooth sine. At several hundred Hz the cycle would be only a few runs long and the result would be a crude shape instead of what the author asked for. Rates that high are no longer heard as vibrato anyway, so I refuse anything above 50 Hz at `/vibrato/rate` and do not quietly produce something else.

The upper end of the pitch needs its own check. The comment on `kNyquist` explains that a tone at or above it folds back as a different pitch, and `frequency` probably enforces this for the written values only. With vibrato the highest pitch is the highest written frequency times 2 to the power of `depth / 12`. A tone at 20000 Hz with a depth of 1 peaks at about 21189 Hz and is fine, but with a depth of 2 it would reach about 22449 Hz and must fail. For a sweep both ends count, and for a chord its highest note, so I take the maximum over all of them.

The optional delay covers the common case of a note that starts straight and begins to waver later. I measure time from the part's own start and treat everything up to the delay as zero movement. The sine then begins at 0, so the pitch leaves the straight note without a jump. During the delay both ends of a run give 0, `std::exp2(0)` is exactly 1, and the factor equals `p.glide`. A delay longer than the part needs no special handling, since the comparison is made in `double` and the vibrato never begins.

Continuity between blocks needs no new state. The position in the part comes from `st.i`, and the oscillator's step already lives in `incs_`, which the next block picks up where this one left it. Restarting a stream has to put the steps back, and it probably does so already because sweeps change them as well. I do have to check that `st.i` is still the first sample of the current block at this point, and that it advances only later.

Recipes without vibrato have to come out bit for bit the same. For a depth of 0 the helper makes one call over all `n` samples with `p.glide` unchanged, so `addWave` gets exactly the arguments it gets today, in the same oscillator order. Noise takes the other branch and never reaches the helper. Its key list stays as it is, so "vibrato" on noise is still reported.

Both `rate` and `depth` are required once the object is present, and both must be greater than 0. I prefer this to defaults, because there is no obvious neutral depth and an empty object would leave the author guessing. `onlyKeys` runs first, as it does for the other nested objects, so a misspelt "dealy" is named with its path. The format is described in docs/content.md, which probably deserves a matching paragraph.

Tests should pin down a few things. A tone with vibrato should differ from the plain tone, while with a delay of 0.5 s its samples well before 0.5 s should equal the plain ones. A clip longer than 5 s with vibrato should give the same values when a stream is read twice from the start. Faults should carry their paths: a rate of 51, a missing depth, 20000 Hz with a depth of 2, and vibrato on noise. Counting zero crossings around the peak and the trough would confirm the depth.

@@ -35,11 +35,19 @@
   double attack = 0.005, decay = 0, sustain = 1, release = 0.02;  // soft edges by default
 };
 
+// A slow waver of the pitch around the one the part would have without it, as a sine.
+struct Vibrato {
+  double rate = 0;   // swings up and down per second
+  double depth = 0;  // semitones either way; 0: none
+  double delay = 0;  // seconds from the part's start until it begins
+};
+
 // Which pitch fields count depends on the type: a tone uses freq, a sweep goes from freq to `to`,
-// a chord uses freqs, and noise uses none of them nor the wave.
+// a chord uses freqs, and noise uses none of them nor the wave and the vibrato.
 struct Part {
   PartType type = PartType::Tone;
   Wave wave = Wave::Sine;
+  Vibrato vibrato;
   double freq = 0, to = 0;
   std::vector<double> freqs;
   double start = 0, duration = 0, gain = 1;
@@ -63,6 +71,9 @@
 // The highest frequency the sample rate can carry; a tone at or above it would fold back as a
 // different pitch.
 constexpr double kNyquist = AudioClip::kSampleRate / 2.0;
+// In Hz. A cycle at this rate is still some 27 runs of kVibratoRun samples long, enough to follow
+// the sine closely; much faster ones would come out as a crude shape.
+constexpr double kMaxVibratoRate = 50;
 
 // Reads one recipe, failing through the context with the JSON path of the fault.
 class Reader {
@@ -173,13 +184,14 @@
     // noise, is reported instead of silently ignored.
     switch (p.type) {
       case PartType::Tone:
-        onlyKeys(j, path, {"type", "freq", "wave", "start", "duration", "gain", "envelope", "filter"}, what);
+        onlyKeys(j, path, {"type", "freq", "wave", "vibrato", "start", "duration", "gain", "envelope", "filter"}, what);
         break;
       case PartType::Sweep:
-        onlyKeys(j, path, {"type", "freq", "to", "wave", "start", "duration", "gain", "envelope", "filter"}, what);
+        onlyKeys(j, path, {"type", "freq", "to", "wave", "vibrato", "start", "duration", "gain", "envelope", "filter"},
+                 what);
         break;
       case PartType::Chord:
-        onlyKeys(j, path, {"type", "freqs", "wave", "start", "duration", "gain", "envelope", "filter"}, what);
+        onlyKeys(j, path, {"type", "freqs", "wave", "vibrato", "start", "duration", "gain", "envelope", "filter"}, what);
         break;
       case PartType::Noise:
         onlyKeys(j, path, {"type", "start", "duration", "gain", "envelope", "filter"}, what);
@@ -207,6 +219,25 @@
       auto wi = w->is_string() ? waves.find(w->get<std::string>()) : waves.end();
       if (wi == waves.end()) fail(path + "/wave", "unknown wave " + w->dump() + " (sine, square, triangle, saw)");
       p.wave = wi->second;
+    }
+    if (auto v = j.find("vibrato"); v != j.end()) {
+      std::string vp = path + "/vibrato";
+      onlyKeys(*v, vp, {"rate", "depth", "delay"}, "vibrato");
+      p.vibrato.rate = required(*v, "rate", vp, "vibrato");
+      if (p.vibrato.rate > kMaxVibratoRate)
+        fail(vp + "/rate",
+             "vibrato rate must be at most " + std::to_string(static_cast<int>(kMaxVibratoRate)) + " Hz");
+      // Zero is refused because a depth of 0 means no vibrato in Part.
+      p.vibrato.depth = required(*v, "depth", vp, "vibrato");
+      p.vibrato.delay = number(*v, "delay", vp, 0);
+      // The written frequencies are below the limit, but the top of the swing must be as well: 20000
+      // Hz with a depth of 2 semitones would reach about 22449 Hz. Fields that the type does not use
+      // are 0 or empty and do not count.
+      double top = std::max(p.freq, p.to);
+      for (double f : p.freqs) top = std::max(top, f);
+      if (top * std::exp2(p.vibrato.depth / 12) >= kNyquist)
+        fail(vp + "/depth", "vibrato must keep the frequency below " +
+                                std::to_string(static_cast<int>(kNyquist)) + " Hz");
     }
     p.start = number(j, "start", path, 0);
     p.duration = required(j, "duration", path, what);
@@ -381,6 +412,39 @@
   return c;
 }
 
+// With vibrato, the samples for which an oscillator's step keeps one factor: 0.7 ms.
+constexpr size_t kVibratoRun = 32;
+
+// How far the vibrato has moved the pitch at the part's sample i, in octaves: 0 until the delay is
+// over, then a sine that starts from 0, so the pitch does not jump.
+double vibratoOctaves(const Vibrato& v, size_t i) {
+  const double t = static_cast<double>(i) / AudioClip::kSampleRate - v.delay;
+  if (t <= 0) return 0;
+  return v.depth / 12 * std::sin(2 * std::numbers::pi * v.rate * t);
+}
+
+// Splits the part's samples [i, i + n) into runs with one step factor each, and calls
+// run(offset from i, length, factor) for them in order. Without vibrato that is a single run with
+// the part's own glide.
+template <class Run>
+void forEachRun(const PlacedPart& p, size_t i, size_t n, Run run) {
+  const Vibrato& v = p.part.vibrato;
+  if (v.depth == 0) {
+    run(size_t{0}, n, p.glide);
+    return;
+  }
+  // The oscillators' steps carry the vibrato from run to run, so a run has to add just the change
+  // between its two ends, spread evenly over its samples.
+  double before = vibratoOctaves(v, i);
+  for (size_t at = 0; at < n;) {
+    const size_t len = std::min(kVibratoRun, n - at);
+    const double after = vibratoOctaves(v, i + at + len);
+    run(at, len, p.glide * std::exp2((after - before) / static_cast<double>(len)));
+    before = after;
+    at += len;
+  }
+}
+
 // Attack to full, decay to the sustain level, and a release that ends with the part, for the
 // part's samples [i, i + n); in simple loops per segment, which the compiler vectorises.
 void applyEnvelope(const PlacedPart& p, float* buf, size_t i, size_t n) {
@@ -468,7 +532,11 @@
       }
       st.x = x;
     } else {
-      for (size_t o = p.osc; o < p.osc + p.oscCount; ++o) addWave(p.part.wave, buf, n, phases_[o], incs_[o], p.glide, p.weight);
+      // The oscillators are looped over inside a run, so a chord's notes share the vibrato's sine.
+      forEachRun(p, st.i, n, [&](size_t at, size_t len, double glide) {
+        for (size_t o = p.osc; o < p.osc + p.oscCount; ++o)
+          addWave(p.part.wave, buf + at, len, phases_[o], incs_[o], glide, p.weight);
+      });
     }
     if (p.lowpass > 0) {
       // Two one-pole passes: a gentle 12 dB per octave roll-off.
